The junction record tests leave gaps around the seven comment boxes. The blank-line test looks at the first two boxes, so text landing further down would go unnoticed, and it does not check what is saved afterwards. There is also no check that a junction with all seven comments filled is saved and read back complete and in order. Please cover both, so lost or misplaced comments fail a test.

The blank-line test feeds the reader a block with "one", a line of five blanks, and "two". It then expects "one" in box 0 and an empty box 1. Its comment says that "two" is never reached, but the two expectations do not prove that. A reader that treated the blank line as an empty comment would leave box 1 empty and put "two" into box 2, and the test would still pass.

For that input, the present lines accept box contents of "one", "", "two" just as readily as "one" followed by six empty boxes. With the new lines, the loop runs from box 1 up to JunctionScreen::kCommentLines, which is 7, so "two" in box 2 fails with the index 2 in the message. I also save after the load and expect the text to be "*         one\r\n". This pins the stored result as well: a single record, ending in CRLF even though the block came in with bare LF. Checking only box 2 would be shorter, but it would again leave boxes 3 to 6 open.

The other gap is the full screen. A limit that is one too low in the writer shows only when the last box holds text, and I believe the other tests here save at most two comments at a time. The new test therefore fills every box, from "box 0" to "box 6", and builds the expected block in the same loop. Because each text carries its own index, a dropped, repeated or swapped comment changes the result, whereas seven identical texts would not reveal a swap. A writer that stopped after six boxes would omit "*         box 6\r\n", and the comparison with the expected block would fail.

I then load the stored text through LoadElementRecords, compare each box, and save once more. The save unloads the junction's screen, so the boxes read after the load are filled from the stored records and not from what the test typed. The second save shows that a full set of comments is stable, with nothing lost or reordered on the way back. I take the bound from kCommentLines instead of writing 7 again, because the loops are meant to cover whatever boxes the screen has.

Nothing but the tests has to change, and the existing expectations keep their meaning: the check on box 1 becomes the first step of the loop. I keep the comment texts short and free of outer blanks, so that trimming and the length limit play no part in either case. Neither save should need a scripted answer to a store question, since the fake message service answers Yes by default and the full set of comments leaves nothing out.

@@ -67,6 +67,25 @@
     EXPECT_EQ(Screen().Text(JunctionScreen::CommentName(2)), "");
 }
 
+TEST_F(JunctionRecordsTest, AllSevenCommentsAreSavedAndLoadedInOrder) {
+    std::string expected;
+    // Each text names its box, so that a dropped, repeated or swapped comment shows.
+    for (int i = 0; i < JunctionScreen::kCommentLines; ++i) {
+        const std::string comment = "box " + std::to_string(i);
+        Screen().SetText(JunctionScreen::CommentName(i), comment);
+        expected += "*         " + comment + "\r\n";
+    }
+    UpdateElementRecords(session, 5, kBifurcationPoint);
+    EXPECT_EQ(Text(), expected);
+
+    // The save unloaded the screen: the boxes are filled from the stored records alone.
+    ASSERT_TRUE(LoadElementRecords(session, 5, kBifurcationPoint));
+    for (int i = 0; i < JunctionScreen::kCommentLines; ++i)
+        EXPECT_EQ(Screen().Text(JunctionScreen::CommentName(i)), "box " + std::to_string(i));
+    UpdateElementRecords(session, 5, kBifurcationPoint);
+    EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(JunctionRecordsTest, NoCommentsGiveAnEmptyBlockAndKeepTheId) {
     // Set before the load, which brings the ID to the screen; the save then writes it back from
     // there.
@@ -100,7 +119,15 @@
     // Five blanks count as a blank line, so "two" is never reached.
     LoadJunctionRecords(session, "*         one\n     \n*         two\n");
     EXPECT_EQ(Screen().Text(JunctionScreen::CommentName(0)), "one");
-    EXPECT_EQ(Screen().Text(JunctionScreen::CommentName(1)), "");
+    // Every box after the first is checked: a reader that took the blank line for an empty
+    // comment would leave box 1 empty too, and put "two" into box 2.
+    for (int i = 1; i < JunctionScreen::kCommentLines; ++i)
+        EXPECT_EQ(Screen().Text(JunctionScreen::CommentName(i)), "") << i;
+
+    // Saving writes the one comment that was read, with CRLF whatever the block ended its lines
+    // with.
+    UpdateElementRecords(session, 5, kBifurcationPoint);
+    EXPECT_EQ(Text(), "*         one\r\n");
 }
 
 TEST_F(JunctionRecordsTest, TheDispatcherIgnoresKindsWithoutAWriter) {
